The preview page does not show which item of the list is on screen or how many there are. Going to the neighbouring item takes a swipe, which is awkward with a mouse. The middle of the top bar should show the current position, such as 3/12, with an arrow on each side that moves one item back or on. The position must follow swipes and programmatic page changes. The arrow that has nowhere to go is dimmed and inactive at either end of the list. A list with a single item shows neither position nor arrows. Choosing, full-size and done keep working as they do today.

The page is a pager over a fixed list, and the opening comment describes its state well: one index names the current page, the refresh derives the bars from that index and from the picker controller, and layout scrolls to it. What the bars do not say is where the current page lies in the list. The text set in indexLabel_ during the refresh looks like a position, but it is the item's number among the chosen items, and it is empty when the item is not chosen.

That makes a long album hard to follow. Take 12 items with the third one on show, so index_ is 2. If that item is not chosen, number is 0, showNumber is false, and indexLabel_ is hidden with an empty text. If it is the first chosen item and numbering is on, the circle says 1. In neither case does a user learn that this is item 3 of 12.

The second gap is movement. Scroll views here also take wheel and trackpad input, so the kit clearly expects desktop use. Going exactly one item on by dragging is clumsy with a mouse, and a pair of buttons solves that. Position and arrows belong together, because the number tells the user what the arrows do and whether any steps remain.

I put both in the middle of the top bar. Arrows floating at the left and right edges of the photo are the obvious alternative, but they would lie above the scroll view, and a swipe that starts on one of them would probably be taken by the button. In the top bar they cover no part of the swipe area that is free today.

The header stays as it is, so I cannot add a member pointer or a method. I therefore write a small View subclass, PageStepper, in the anonymous namespace, which owns its two buttons and its label. The controller finds it again through its tag with viewWithTag on naviBar_. Views have tag 0 by default, so tag 1 is enough inside this bar, and one helper function, pageStepper, keeps the cast in a single place.

PageStepper deliberately keeps no current index. It knows the item count, which is fixed because the page holds its own copy of the list, and it is told the index on each refresh. A press only calls back with a direction. That leaves index_ as the single source of truth, so the displayed position cannot drift away from the item that the choice circle acts on.

The callback goes through showItem rather than moving the scroll view itself. According to the opening comment, showItem changes the index and then calls the refresh, which also loads nearby pictures and lays out again. So an arrow press gets the picture loading, the choice state and the scroll position from the path that other callers already use. With index_ at 2, the forward arrow asks for index 3, and the text goes from 3/12 to 4/12.

At the ends the arrows are disabled: the back arrow at index 0, the forward arrow when index + 1 equals the count. Even if a press got through, nothing bad would follow. At index 0 the unsigned subtraction wraps round to a huge value, and showItem returns at once for any index that is not below items_.size(). Since the stepper now relies on that check as a second line of defence, the comment in showItem should say so.

The stepper starts hidden, and setIndex shows it only when the count is above 1. With one item, 1/1 and two dead arrows would be clutter. Starting hidden also covers a refresh that does not get as far as filling the bars, which can probably happen for an empty list or for a page outside a picker's stack. In those cases the stepper never appears with an empty label.

The width needs some care. If it followed the current text, going from 9/120 to 10/120 would widen the stepper and shift the arrows under a resting pointer, just when someone is clicking repeatedly. I measure the text for the last position instead, here 120/120, and use that width for every page. QFontMetricsF with the label's own font is enough for digits and a slash, and each side gets a small margin.

The stepper must also stay clear of its neighbours. Suppose the view is 320 wide and the back button ends at 88. The choice circle starts at 320 - 26 - 14 = 280, and I leave another 10 points for its enlarged touch edge, so the room is 182 points. If the arrows and text want 208 points, the stepper is cut to 182 and runs from 88 to 270. At a width of 375, a stepper of 128 points is simply centred and starts at 123.5. The room is clamped at zero, because a layout can probably run before the view has its real size.

In the refresh, the call sits right after the choice number is set. The position does not depend on whether the item can be chosen, so the stepper stays available on items that can only be looked at. Stepping past such an item is precisely what a user wants there. The done title and its button are handled after this point exactly as they are now.

An arrow pressed while a swipe is still slowing down counts from index_, which is probably still the old page at that moment. This matches the number on show: if the bar says 3/12, the forward arrow leads to 4/12. I prefer that to guessing a page from a moving offset, because the circle in the same bar also refers to index_.

Tests should open a list of several items in a picker and check the position text for the starting index, after showItem and after a finished swipe. They should press each arrow and check currentIndex, check that the proper arrow is disabled on the first and last page, and check that a single item leaves the stepper hidden. The header has no getters for these views, so I give the buttons and the label accessibility identifiers, and a test can search for them from the back button's superview. No new translation is needed, since the texts are arrows, digits and a slash.

@@ -4,13 +4,16 @@
  * and from the picker controller, which owns the choice and the full-size flag. A swipe, showItem
  * and taps on the toggles change one of these and then call the refresh, which also loads nearby
  * pictures and lays out again. Layout scrolls to index_, so index_ must be updated before a
- * refresh.
+ * refresh. The top bar also shows the page's place in the list, between two arrows that step one
+ * page back or on through showItem.
  */
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerPreviewViewController.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerController.h"
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerIcons.h"
@@ -35,6 +38,86 @@
 QString previewSizeText(std::uintmax_t bytes) {
   if (bytes >= 1024 * 1024) return QStringLiteral("(%1M)").arg(bytes / 1048576.0, 0, 'f', 1);
   return QStringLiteral("(%1K)").arg(std::max<std::uintmax_t>(1, bytes / 1024));
+}
+
+// The middle of the top bar: the page's place in the list, such as 3/12, between two arrows that
+// step one page back or on. It shows the index it is given and reports presses; the current index
+// itself stays with the controller.
+class PageStepper : public platform::View {
+ public:
+  // The controller finds the stepper in its bar by this tag; other views keep the default 0.
+  static constexpr int kTag = 1;
+
+  PageStepper(std::size_t count, std::function<void(bool forward)> onStep)
+      : count_(count), onStep_(std::move(onStep)) {
+    setTag(kTag);
+    // Nothing to show before the first setIndex.
+    setHidden(true);
+    previousButton_ = addArrow(QStringLiteral("←"), "previewPreviousButton", false);
+    positionLabel_ = addSubview(std::make_unique<platform::Label>());
+    positionLabel_->setFont(platform::FontAliases::shared().systemFont(16));
+    positionLabel_->setTextColor(Qt::white);
+    positionLabel_->setTextAlignment(platform::TextAlignment::Center);
+    positionLabel_->setAccessibilityIdentifier("previewPositionLabel");
+    nextButton_ = addArrow(QStringLiteral("→"), "previewNextButton", true);
+  }
+
+  // index is 0-based, the text counts from 1.
+  void setIndex(std::size_t index) {
+    positionLabel_->setText(positionText(index + 1));
+    previousButton_->setEnabled(index > 0);
+    nextButton_->setEnabled(index + 1 < count_);
+    // A single item has no place worth telling and nowhere to step to.
+    setHidden(count_ < 2);
+  }
+
+  // Measures the text of the last position, the widest one, so the arrows stay where they are
+  // while the number grows from 9 to 10.
+  QSizeF sizeThatFits(const QSizeF& size) const override {
+    const QFontMetricsF metrics(positionLabel_->font());
+    const double text = std::ceil(metrics.horizontalAdvance(positionText(count_)));
+    return QSizeF(std::min(size.width(), 2 * kArrowWidth + text + 2 * kTextMargin),
+                  size.height());
+  }
+
+  void layoutSubviews() override {
+    const QRectF b = bounds();
+    previousButton_->setFrame(QRectF(0, 0, kArrowWidth, b.height()));
+    positionLabel_->setFrame(
+        QRectF(kArrowWidth, 0, std::max(0.0, b.width() - 2 * kArrowWidth), b.height()));
+    nextButton_->setFrame(QRectF(b.width() - kArrowWidth, 0, kArrowWidth, b.height()));
+  }
+
+ private:
+  static constexpr double kArrowWidth = 44;
+  static constexpr double kTextMargin = 4;
+
+  platform::Button* addArrow(const QString& title, const char* identifier, bool forward) {
+    auto* button = addSubview(std::make_unique<platform::Button>());
+    button->setTitle(title);
+    button->setTitleFont(platform::FontAliases::shared().systemFont(18));
+    button->setTitleColor(Qt::white);
+    button->setTitleColor(QColor(255, 255, 255, 80), platform::kControlStateDisabled);
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget(platform::kControlEventTouchUpInside,
+                      [this, forward](platform::Button&) { onStep_(forward); });
+    return button;
+  }
+
+  QString positionText(std::size_t number) const {
+    return QStringLiteral("%1/%2").arg(number).arg(count_);
+  }
+
+  std::size_t count_;
+  std::function<void(bool forward)> onStep_;
+  platform::Button* previousButton_ = nullptr;
+  platform::Label* positionLabel_ = nullptr;
+  platform::Button* nextButton_ = nullptr;
+};
+
+// The stepper that viewDidLoad put into the bar.
+PageStepper* pageStepper(platform::View* naviBar) {
+  return static_cast<PageStepper*>(naviBar->viewWithTag(PageStepper::kTag));
 }
 
 }  // namespace
@@ -100,6 +183,10 @@
   indexLabel_->setTextColor(Qt::white);
   indexLabel_->setTextAlignment(platform::TextAlignment::Center);
   indexLabel_->setUserInteractionEnabled(false);
+  naviBar_->addSubview(std::make_unique<PageStepper>(items_.size(), [this](bool forward) {
+    // The arrows are disabled at the ends; showItem would ignore a step past them as well.
+    showItem(forward ? index_ + 1 : index_ - 1);
+  }));
 
   toolBar_ = root->addSubview(std::make_unique<platform::View>());
   toolBar_->setBackgroundColor(QColor(34, 34, 34, 200));
@@ -165,6 +252,14 @@
   selectButton_->setFrame(
       QRectF(b.width() - kSelectSide - 14, top + (44 - kSelectSide) / 2, kSelectSide, kSelectSide));
   indexLabel_->setFrame(QRectF(0, 0, kSelectSide, kSelectSide));
+  // Centred in the bar, but never over the back button or the 10 points of touch edge around the
+  // choice circle. The room is negative while the view has no size yet.
+  PageStepper* stepper = pageStepper(naviBar_);
+  const double stepperLeft = backButton_->frame().right();
+  const double stepperRoom = std::max(0.0, selectButton_->frame().left() - 10 - stepperLeft);
+  const double stepperWidth = stepper->sizeThatFits(QSizeF(stepperRoom, 44)).width();
+  stepper->setFrame(QRectF(std::max(stepperLeft, (b.width() - stepperWidth) / 2), top,
+                           stepperWidth, 44));
 
   toolBar_->setFrame(QRectF(0, b.height() - kBarHeight - bottom, b.width(), kBarHeight + bottom));
   const QSizeF original = originalPhotoButton_->sizeThatFits(QSizeF(200, kBarHeight));
@@ -192,7 +287,8 @@
 }
 
 void PhotoPickerPreviewViewController::showItem(std::size_t index) {
-  // An index outside the list is ignored and the current page stays.
+  // An index outside the list is ignored and the current page stays. That includes a step back
+  // from page 0, which arrives here as a huge number because the index is unsigned.
   if (index >= items_.size()) return;
   index_ = index;
   // Before the view has loaded just index_ is stored, and the first layout scrolls to it.
@@ -235,6 +331,8 @@
   const bool showNumber = number > 0 && p->settings().showSelectedIndex && p->showsSelectButtons();
   indexLabel_->setText(showNumber ? QString::number(number) : QString());
   indexLabel_->setHidden(!showNumber);
+  // The place in the list, not in the choice; it also shows for items that cannot be chosen.
+  pageStepper(naviBar_)->setIndex(index_);
 
   const QString title = p->doneTitle();
   doneButton_->setTitle(title);
